When the window is so large that the enlarged picture exceeds the texture size the renderer accepts, the sharp scaling is lost, and it stays lost for the life of the window, even after the window is made small again. The picture then has pixels of uneven width. The enlargement should stay within the renderer's own texture limits where SDL reports them, at the cost of slightly softer edges. If the enlarged texture still cannot be created at one size, sharp scaling should come back once a different size works. Pictures that fit today should look the same.

For every frame, `ensure_textures` chooses two whole factors, `kx` and `ky`, which enlarge the image to at least the target rectangle. Each is clamped between 1 and 8. The comment says that this cap prevents a huge window from making a huge texture, but 8 is a fixed number that knows nothing of the renderer. A renderer has its own maximum texture width and height, and `SDL_CreateTexture` refuses anything larger when it knows that maximum.

The refusal is costly because of what follows it. When `scaled_` comes back null, the code sets `targets_work_` to false, and from then on the function returns before it considers an enlarged texture at all. `show` then copies straight from `frame_`, whose scale mode is nearest. One frame at an unfortunate window size therefore disables the two-step scaling until the window closes, although smaller textures would have worked.

The numbers are not far-fetched. Take a 720x348 Hercules image, a renderer limited to 4096x4096, and an output of 5120x2880, whose 4:3 rectangle is 3840x2880. `kx` is 4559 / 720 = 6, and `ky` is 3227 / 348 = 9, clamped to 8. The requested texture is 4320x2784, which is too wide, so the creation fails. If the user then shrinks the output to 960x720, a 1440x1044 texture would be enough, but it is never requested. The 720 columns are spread over 960 pixels by nearest sampling, so 240 of them come out twice as wide as the others.

The direct cure is to let the renderer's limit take part in choosing the factor. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, so `texture_limit` reads them and `whole_factor` takes the smaller of `kMaxFactor` and the limit divided by the image side. In the large example the width allows 4096 / 720 = 5, while the height allows 11 and stays at 8. The texture becomes 3600x2784 and is stretched smoothly to 3840x2880. That is the trade the fixed cap already accepts: the last step smooths a little more.

I keep the two axes independent, as they are now. Lowering both factors together whenever one side hits the limit would give up vertical sharpness for no benefit, because the final copy already stretches each axis by its own ratio to reach the 4:3 shape.

Two values of the limit need care. SDL uses 0 for a maximum it does not know, and a failed query gives an empty `Size`, so `whole_factor` treats 0 as no limit and falls back to the cap of 8 alone. A limit smaller than the image side would divide to 0, and `std::clamp` must not get an upper bound below its lower one, so the bound is raised to at least 1. A limit below twice the image side leaves a factor of 1 and a visibly softer picture on that axis. For images 640 or 720 pixels wide, even a limit of 2048 allows a factor of 3 or 2, so I accept that.

The limit does not cover every failure. SDL may not know the maximum, or the renderer may be short of texture memory, and the permanent switch would still be wrong there. Simply leaving `targets_work_` true while keeping the `!scaled_` test would repeat a failing creation on every frame. Instead I record the requested size in `scaled_w_` and `scaled_h_` whether or not the creation succeeds, and compare only the sizes. A failed size is then attempted once and left alone until the image or the window calls for another.

This needs no new member. Both sizes start at 0, and a requested side is at least 1 because `show` rejects empty images first, so the first frame always creates a texture. A null `scaled_` together with `targets_work_` still true is already safe, since `show` tests both before it sets the render target and otherwise draws from `frame_`. A failure of `SDL_SetRenderTarget` or of the copy into the texture remains permanent: that points to a renderer that cannot draw into textures, which a different size will not mend.

What fits today keeps its result. For a 640x200 image and a 1024x768 target with a limit of 2048, the width allows 3 and the height is capped at 8, so the factors are still 2 and 4 and the texture is still 1280x800. The public interface is unchanged, and the host's call to `show` needs no adjustment. The extra cost is one `SDL_GetRendererInfo` call per frame, which should only copy a small struct, so I do not cache the limit.

A check should pin down the arithmetic first: 720 pixels towards 3840 gives 5 with a limit of 4096 and 6 with a limit of 0, and a limit below the image side gives 1. Since the helper is local to this source, that probably has to be observed through the window. The second check is recovery: after a size at which the enlarged texture cannot be made, a smaller window must get a texture again, and repeated frames at the failing size must not request it again.

@@ -3,8 +3,9 @@
  * texture of its own size, is enlarged by whole factors into a second texture, and that one is
  * stretched smoothly into the letterboxed rectangle. The other methods use window and renderer
  * unchecked, since open hands out an object only when both exist. Textures are kept between frames
- * until a size changes; once drawing into a texture fails, targets_work_ stays false and frames
- * come straight from the first texture.
+ * until a size changes. When the second texture cannot be made at some size, frames come straight
+ * from the first one until another size is wanted; once drawing into a texture fails,
+ * targets_work_ stays false and they do so for good.
  */
 #include "host/window/sdl_window.h"
 
@@ -14,6 +15,27 @@
 namespace zel::host {
 
 namespace {
+
+// The most an image is enlarged along either side, so that a huge window does not make a huge
+// texture.
+constexpr int kMaxFactor = 8;
+
+// The largest texture the renderer takes; a side is 0 when SDL does not know its limit.
+window::Size texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The whole factor that enlarges a side of the image to at least the target's, as far as
+// kMaxFactor and the renderer's limit for that side (0 for none known) allow. Where they hold it
+// back, the last step smooths a little more.
+int whole_factor(int side, int target, int limit) {
+  int most = kMaxFactor;
+  // A limit below the image's own side would give 0.
+  if (limit > 0) most = std::clamp(limit / side, 1, kMaxFactor);
+  return std::clamp((target + side - 1) / side, 1, most);
+}
 
 // SDL falls back to drivers that draw nowhere (offscreen, dummy); without a display the window must
 // fail instead, so only the drivers of a desktop are tried, unless SDL_VIDEODRIVER names one. The
@@ -80,8 +102,8 @@
   SDL_Quit();
 }
 
-// Fails only when the image's own texture cannot be made; without the enlarged one, show can still
-// draw.
+// Fails only when the image's own texture cannot be made. When the enlarged one cannot, scaled_ is
+// null and show can still draw.
 bool SdlWindow::ensure_textures(int w, int h, window::Rect target) {
   if (!frame_ || frame_w_ != w || frame_h_ != h) {
     if (frame_) SDL_DestroyTexture(frame_);
@@ -92,23 +114,20 @@
     frame_h_ = h;
   }
   if (!targets_work_) return true;
-  // Whole-pixel factors that reach at least the target size; capped so a huge window does not
-  // make a huge texture (the last step then smooths a little more).
-  const int kx = std::clamp((target.w + w - 1) / w, 1, 8);
-  // For a 640x200 image and a 1024x768 target, kx is 1663 / 640 = 2 and ky is 967 / 200 = 4, so
-  // the texture is 1280x800.
-  const int ky = std::clamp((target.h + h - 1) / h, 1, 8);
-  if (!scaled_ || scaled_w_ != w * kx || scaled_h_ != h * ky) {
+  const window::Size limit = texture_limit(renderer_);
+  // For a 640x200 image and a 1024x768 target, the factors are 1663 / 640 = 2 and 967 / 200 = 4,
+  // so the texture is 1280x800 if the renderer takes that.
+  const int wide = w * whole_factor(w, target.w, limit.w);
+  const int high = h * whole_factor(h, target.h, limit.h);
+  // The size is recorded even when the texture cannot be made, so that a size that failed is not
+  // tried again on every frame, while another size still gets its chance.
+  if (scaled_w_ != wide || scaled_h_ != high) {
     if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w * kx,
-                                h * ky);
-    if (!scaled_) {
-      targets_work_ = false;
-      return true;
-    }
-    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-    scaled_w_ = w * kx;
-    scaled_h_ = h * ky;
+    scaled_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, wide, high);
+    if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+    scaled_w_ = wide;
+    scaled_h_ = high;
   }
   return true;
 }
@@ -126,6 +145,7 @@
     return;
   }
   SDL_UpdateTexture(frame_, nullptr, picture::rgb_bytes(image).data(), image.width * 3);
+  // Stays the source when there is no enlarged texture at this size or drawing into it fails.
   SDL_Texture* source = frame_;
   if (targets_work_ && scaled_) {
     if (SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
